The feed download appends arriving data and tests it against the size limit in two places, and one of those tests sits inside the choice of failure reason. State the limit rule once, so the two cannot drift apart. Results and reason texts stay the same.

The body grows in two places: the `readyRead` handler, and the last read after the wait, which picks up whatever the handler did not take. The handler compares `d.body.size()` with `maxBytes` and sets `tooLarge`, but the last read does not. That is why the branch for the size reason has to ask `tooLarge || d.body.size() > maxBytes`. The flag alone does not say whether the body is too large, and someone who changes the limit rule has to find both comparisons.

I put the append and the comparison into one local lambda, `takeArrived`, which both reads call. `tooLarge` is then correct after either read, and the reason branch can test the flag alone. The lambda can assign the flag rather than only raise it, because the body never shrinks while data is being read. I keep `reply->abort()` in the `readyRead` handler, since only a transfer that is still running needs stopping. Connecting the same lambda directly to the signal would be shorter, but it would also call `abort()` from the last read, after the wait is over.

Take a `maxBytes` of 100. If two `readyRead` signals bring 60 bytes each, the second makes 120, so the flag is set and the reply is aborted, both now and afterwards. If 60 bytes come through the signal and 60 more are left for the last read, `tooLarge` stays false today and the second comparison catches the 120 bytes. With `takeArrived` the flag itself becomes true. Both cases give "larger than 100 bytes". A body of exactly 100 bytes still passes, because the comparison stays strict.

The order of the reasons must not move: `timedOut` is still tested first, then the size, then the reply's own error, and the last read is still skipped once either flag is set. Tests should pin down a body exactly at the limit, one a single byte over it, and a time-out that arrives after part of the body.

@@ -49,25 +49,28 @@
         timedOut = true;
         reply->abort();
     });
+    // Both reads of the body go through here, so the size limit is tested in one place. Once
+    // passed, the limit stays passed, because the body only grows.
+    const auto takeArrived = [&] {
+        d.body += reply->readAll();
+        tooLarge = d.body.size() > maxBytes;
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
-        d.body += reply->readAll();
+        takeArrived();
         // Checked as data arrives, so an endless answer is stopped soon after it passes the limit.
-        if (d.body.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (tooLarge) reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
     deadline.start(timeoutMs);
     // A quit sent before exec() would be lost, so a reply that has already finished must not be
     // waited for.
     if (!reply->isFinished()) wait.exec();
-    if (!timedOut && !tooLarge) d.body += reply->readAll();
+    if (!timedOut && !tooLarge) takeArrived();
     // The two limits come before the reply's own error, because an abort also leaves an error on
     // the reply and would hide the real cause.
     if (timedOut) {
         d.why = "no answer within " + std::to_string(timeoutMs) + " ms";
-    } else if (tooLarge || d.body.size() > maxBytes) {
+    } else if (tooLarge) {
         d.why = "larger than " + std::to_string(maxBytes) + " bytes";
     } else if (reply->error() != QNetworkReply::NoError) {
         d.why = reply->errorString().toStdString();
